When the About dialog closes while it holds the keyboard focus, the focus is not returned to where the user was. The toolkit simply moves it to the next widget in the tab order, so the following Space or Enter can press an unrelated button. Closing the dialog should give the focus back to the widget that had it before opening. If that widget is gone, hidden or disabled, or if no widget had the focus, the board should get it. If the focus is outside the dialog at closing, it should stay where it is.

setAboutOpen opens the dialog by constructing an AboutDialog, giving it the version, connecting closeRequested, and then calling show() and raise(). It closes the dialog with hide() followed by deleteLater(). Neither branch asks which widget had the keyboard focus before opening, so nothing is known at closing time about where the user was.

That matters because the dialog is a child widget of the shell and not a window of its own. When a separate window closes, the previously active window still remembers its own focus widget. Here the dialog and the rest of the shell share one window and therefore one focus. When a child widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order. That choice depends on the order in which widgets were created, not on what the user was doing.

Take a user whose focus is on the board. They open About, the focus reaches the Close button by a click or the Tab key, and they press the button. Under the present lines, hide() runs while the Close button has the focus, so Qt picks the next widget that accepts Tab, which is probably one of the shell's buttons. With the new behaviour, the board was remembered at opening, it is still visible and enabled, and so it receives the focus again.

The focus has to be read before the AboutDialog is constructed. The constructor or show() may well move the focus into the dialog, and reading it afterwards could then record a widget of the dialog itself. I read it with window()->focusWidget() and not with QApplication::focusWidget(). The former gives the focus widget of this particular window even when the window is not active, while the application-wide call gives nothing in that situation.

The remembered widget must be held through a QPointer. A tab's rename field is the obvious case: the About key also works inside a text field, and losing the focus probably ends the rename and deletes the field. A raw pointer would then dangle at closing. With the QPointer it reads as null, and the shell has to choose another target.

For that other target I use the board. It is the main view of the window, and it is a better resting place than whichever button comes next in the tab order, because Space or Enter on a button triggers it. The same fallback applies when the remembered widget is hidden or disabled, such as a toolbar button that was greyed out in the meantime. QWidget::setFocus() does nothing on a disabled widget, so without an explicit check the focus would stay in the dialog and hide() would move it on as it does today. Visibility is tested with isVisibleTo() against the window, so the answer does not depend on whether the window itself is on screen.

As for where to keep the remembered widget, a member of AppRoot would be the usual place, but it would live longer than it is needed and would require a change to the class declaration. The value belongs to one opening of one dialog, so I store it on the dialog as a dynamic property. It disappears with the dialog, and a dialog that is reopened before the old one has been deleted carries its own value. A QVariant can hold a QPointer<QWidget> directly, and the copy inside it still becomes null when the widget is destroyed. A connection to aboutOpenChanged that captures the pointer would not work, because that signal is emitted only after hide(), and a closed dialog awaiting deletion would still react to a later signal.

The focus should only be returned if the dialog actually holds it when it closes. If the user or the program has moved the focus to something else in the window while the dialog was open, pulling it back would be a new annoyance. So the closing step first checks whether the window's focus widget is the dialog or lies inside it, and otherwise does nothing. If the window has no focus widget at all at closing, that check also fails and nothing changes.

The order within the closing branch matters too. The focus is returned before hide(), so by the time the dialog disappears it no longer contains the focus and Qt has no reason to choose a successor. Doing it after hide() would send the focus through an unrelated widget first, which a screen reader could announce. It would also be too late for the check, because hide() has already moved the focus out of the dialog.

I pass Qt::OtherFocusReason to setFocus(). The user did not tab or click into the widget, and with this reason a text field that regains the focus does not select its whole content as it would for Tab. One thing still has to be checked: that AboutDialog does not react to losing the focus while it is still visible, for example by taking it back.

A test can build the shell in a window, focus one widget, open About, focus a child of the dialog and close it, then expect window.focusWidget() to be the first widget. A second case deletes or disables the first widget while the dialog is open and expects the board. A third moves the focus to another widget outside the dialog before closing and expects it to stay there.

@@ -3,7 +3,8 @@
  * the theme and the keys. Workspace signals lead to the board showing the active document, and
  * theme changes lead to a new toolbar button. The toolbar, the keys and the dialog's own close
  * request all open or close the About dialog through one method, whose guarded pointer is also the
- * open flag.
+ * open flag. The dialog shares the window's keyboard focus with the views under it, so the widget
+ * that had the focus is remembered on opening and gets it back on closing.
  */
 #include "ui/shell/app_root.h"
 
@@ -19,7 +20,43 @@
 #include "ui/shell/toolbar.h"
 #include "workspace/workspace.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an open About dialog that holds the widget focused before it opened, as
+// a QPointer: that widget may be deleted while the dialog is open.
+constexpr char FOCUS_BEFORE[] = "focusBefore";
+
+void rememberFocus(AboutDialog& dialog, const QPointer<QWidget>& before)
+{
+    dialog.setProperty(FOCUS_BEFORE, QVariant::fromValue(before));
+}
+
+// Whether the widget still exists and could be focused in the window, be the window shown or not.
+bool canTakeFocus(const QWidget* widget, const QWidget& window)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(&window);
+}
+
+// Gives the focus back to the widget that had it before the dialog opened, or to `fallback` when
+// that one cannot take it. A focus that is outside the dialog stays where it is.
+void returnFocus(const AboutDialog& dialog, QWidget& fallback)
+{
+    const QWidget& window = *dialog.window();
+    const QWidget* focused = window.focusWidget();
+    const bool inDialog = focused && (focused == &dialog || dialog.isAncestorOf(focused));
+    if (!inDialog)
+        return;
+    const auto before = dialog.property(FOCUS_BEFORE).value<QPointer<QWidget>>();
+    QWidget* target = canTakeFocus(before.data(), window) ? before.data() : &fallback;
+    // Not a Tab reason, which would select the whole text of a field.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AppRoot::AppRoot(Workspace& workspace, HostBridge& bridge, Theme& theme, ImageCache& images,
                  int year, QWidget* parent)
@@ -76,12 +113,18 @@
     if (open == aboutOpen())
         return;
     if (open) {
+        // Read before the dialog is made, since the dialog may take the focus for itself.
+        const QPointer<QWidget> focusBefore = window()->focusWidget();
         m_about = new AboutDialog(m_bridge, m_year, this);
+        rememberFocus(*m_about, focusBefore);
         m_about->setVersion(m_version);
         connect(m_about, &AboutDialog::closeRequested, this, [this] { setAboutOpen(false); });
         m_about->show();
         m_about->raise();
     } else {
+        // Before hiding: hiding a widget that holds the focus makes Qt move the focus to the next
+        // widget in the tab order, whichever that is.
+        returnFocus(*m_about, *m_board);
         // The request to close comes from inside the dialog's own event handlers.
         m_about->hide();
         m_about->deleteLater();
